On a narrow island the empty home card falls apart. Once the tile, its spacing and the button no longer fit side by side, the button is painted over the icon tile, and in still narrower views it reaches past the left edge of the card. Please make the card degrade cleanly instead. The button is the one thing the user needs there, so it should stay inside the card and clickable, without covering anything, and its label should shorten or make way when the button itself gets tight. Views wide enough for tile and button side by side must look as they do today.

The trouble sits in `geometry()`. It places the tile at the left end of the stack and the button at the right end, with `g.button` starting at `g.stack.right() - buttonSize.width()`. The stack shrinks with the view, but `buttonSize` comes from `m_button->sizeHint()` and does not. Below a certain width the two rectangles therefore have to meet, and nothing in the present lines stops them from crossing.

Only the text is protected today. `textRight` is `std::max(textLeft, g.button.left() - minimumGap)`, so the text width reaches 0 and never becomes negative. That guard keeps the title and subtitle rectangles valid, but it does nothing for the tile or the button. In the present code the comment above it even accepts that the button's left edge can lie before the text's start, which means the button may already have come too close to the tile or be lying over it.

Take a view 150 wide and a button whose size hint is 107 wide. With paddings of 28 on both sides, the stack is 94 wide and spans x = 28 to 122. The tile takes 28 to 72, while the button takes 15 to 122. The button covers the whole width of the tile and also sticks 13 into the left padding. In a view 100 wide the stack spans 28 to 72, so the button starts at x = -35, outside the card, and the start of its label is cut off.

The page that hosts this view hands it a row width and the height from `preferredHeight()`, so the width is decided elsewhere. The button's width also depends on the font in use, because the size hint measures the title. A wide fallback face for the Chinese text moves the collision to wider views. That is why I compare against the measured size hint and do not pick a fixed view width as the limit.

Something has to give way, and the order follows from what the card is for. The text already shrinks first, and I leave that alone. The tile is decoration, so it goes next, together with the text rectangles beside it. The button goes last, because it is the only part of the card that does anything. Scaling the whole stack down would be another way, but it would make the text unreadable and the button hard to hit.

The test for the second step is `tileSide + stackSpacing + buttonSize.width() > stackWidth`. With the button of 107 that sum is 44 + 16 + 107 = 167, so a view of 223 still has exactly enough room and keeps its layout, with the button starting 16 after the tile. At 222 the condition holds and the button stands alone. The comparison is strict, so a view that just fits is not changed, and above the limit the old formulas run untouched.

When the button stands alone it is centred in the card, and its width is the smallest of three values: its size hint, the larger of `stackWidth` and its own height, and the view's width. The first keeps it from growing. The second lets it use the space between the side paddings, but stops it at a circle when that space almost vanishes. The third keeps it inside even a view narrower than that circle.

For the view of 150 this gives a button 94 wide from 28 to 122, with nothing beneath it. For the view of 100 it gives 44 wide from 28 to 72. At 60 the space between the paddings is only 4, so the button becomes 32 wide and spans 14 to 46. At 20 it is 20 wide and fills the card's width. In each of these the left edge is at or after 0, which the present formula does not guarantee.

A narrower button needs a label that follows it, because the present painting measures the full `title()` and centres symbol, gap and text as one block. With a text 60.3 wide that block is 78.3, so in a button 44 wide `left` would be about -17 and the symbol would be cut away completely. The label therefore has to be chosen from the button's actual width before it is centred.

`buttonLabel()` does this. It subtracts `buttonFixedWidth`, the 46 for paddings, symbol and gap, from the button's width, and returns the full title when it fits in what remains. Otherwise it elides the title, unless there is no room for at least the first character and the dots, in which case it returns an empty string. At 94 the text has 48 to work with, so the 60.3 wide title is shortened. At 44 the remainder is -2, so only the symbol is painted, and the gap is left out so that the symbol sits in the middle.

I compare the widths myself before calling `elidedText()` because the button at its size hint must keep its full label. `sizeHint()` rounds the sum of the fixed parts and the text up, so at that width the title always fits and no eliding runs at all. Using the same constant in both places keeps the two calculations from drifting apart, and the size hint itself keeps its value. A symbol alone is acceptable, since the button should still carry its tooltip.

The view's own painting has to follow the geometry. When the tile is dropped, `g.tile`, `g.title` and `g.subtitle` stay empty rectangles, and painting a border around an empty tile, or a symbol at its centre, would leave marks at the card's top left corner. So the painting stops after the card itself when `g.tile` is empty. The button is a separate widget, and it still paints itself on top.

`shownSubtitle()` is meant to report the subtitle as drawn, so it has to agree with that. It now returns an empty string when the subtitle's width is 0, and does not rely on how `elidedText()` treats a width of 0. Any positive width goes through the same eliding as before. The stack is set to the button's rectangle in the lone case, so that the returned geometry does not describe a stack that is smaller than its only item.

Tests should derive the limit from `actionButton()->sizeHint()`, because the label's width depends on the installed fonts. At 56 + 44 + 16 plus the hint, tile and button should both be there, 16 apart, and one pixel less should give an empty tile and a centred button at its full width. At 150, 100, 60 and 20 the button should lie within the view's width, and `shownSubtitle()` should be empty wherever the tile is. A click at the centre of the button in the view of 100 should still emit `clicked()`, and one comfortable width should confirm that the wide layout is unchanged.

@@ -40,6 +40,9 @@
 constexpr double buttonHeight = 32;
 constexpr double buttonSymbolSize = 12;
 constexpr double buttonSymbolGap = 6;
+// Everything in the button's width but the text. The size hint adds the text to it, and the label
+// takes it off again to learn how much room the text has.
+constexpr double buttonFixedWidth = buttonPadding * 2 + buttonSymbolSize + buttonSymbolGap;
 
 QColor emptyWhite(double opacity)
 {
@@ -61,6 +64,24 @@
 QFont buttonFont()
 {
     return AppFonts::font(12, QFont::DemiBold, FontDesign::rounded);
+}
+
+// The text of a button `width` wide: the whole title where it fits, else the title cut to the room
+// there is. It is empty when not even the first character and the dots fit, and the button then
+// shows its symbol alone. A title 60.3 wide is whole from a width of 107 on, and is cut at 94, where
+// it has 48 left.
+QString buttonLabel(double width)
+{
+    const QString title = EmptyModulesActionButton::title();
+    const QFontMetricsF metrics(buttonFont());
+    const double room = width - buttonFixedWidth;
+    // At the size hint the title always fits, so it is never handed to elidedText() there.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortest = title.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 // With t = 0.5, mix(0.09, 0.14, t) gives 0.115. t is not limited here, so paintEvent() clamps the
@@ -97,7 +118,7 @@
 QSize EmptyModulesActionButton::sizeHint() const
 {
     const double text = QFontMetricsF(buttonFont()).horizontalAdvance(title());
-    return QSize(int(std::ceil(buttonPadding * 2 + buttonSymbolSize + buttonSymbolGap + text)), int(buttonHeight));
+    return QSize(int(std::ceil(buttonFixedWidth + text)), int(buttonHeight));
 }
 
 // The animated value, which can still be on its way after isHovered() has changed.
@@ -212,18 +233,24 @@
     painter.setOpacity(labelOpacity(press));
     const QColor ink = emptyWhite(mix(0.82, 0.96, hover));
     const QFont font = buttonFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title());
-    const double total = buttonSymbolSize + buttonSymbolGap + textWidth;
-    // Symbol, gap and text are centred as one block.
+    // In a narrow card the button is narrower than its size hint, and the text follows the width it
+    // really has.
+    const QString text = buttonLabel(width());
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Symbol, gap and text are centred as one block. Without a text the gap goes too, so that the
+    // symbol alone sits in the middle.
+    const double total = text.isEmpty() ? buttonSymbolSize : buttonSymbolSize + buttonSymbolGap + textWidth;
     const double left = (width() - total) / 2;
     SymbolRegistry::paint(painter,
                           SymbolRegistry::boxForPointSize(buttonSymbolSize, {left + buttonSymbolSize / 2, height() / 2.0}),
                           QStringLiteral("slider.horizontal.3"), ink);
+    if (text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(ink);
     // The extra pixel of width leaves room for rounding at the end of the text.
     painter.drawText(QRectF(left + buttonSymbolSize + buttonSymbolGap, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title());
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // MARK: - Empty home card
@@ -297,13 +324,26 @@
     const double stackWidth = std::min(available, maximumStackWidth);
     const QSizeF buttonSize = m_button->sizeHint();
     const double stackHeight = std::max({tileSide, buttonSize.height(), 0.0});
+    // A button 107 wide needs 44 + 16 + 107 = 167 beside the tile, which a view of 223 just has
+    // between its paddings of 28. In a narrower view the button would run into the tile, so the tile
+    // and the texts go (their rectangles stay empty) and the button stands alone in the middle.
+    if (tileSide + stackSpacing + buttonSize.width() > stackWidth) {
+        // The button takes what the paddings leave it, 94 in a view of 150. It gets no narrower than
+        // a circle, 32 wide, unless the view itself is narrower than that.
+        const double buttonWidth =
+            std::min({buttonSize.width(), std::max(stackWidth, buttonSize.height()), double(width())});
+        g.button = QRectF((width() - buttonWidth) / 2, height() / 2.0 - buttonSize.height() / 2,
+                          buttonWidth, buttonSize.height());
+        g.stack = g.button;
+        return g;
+    }
     g.stack = QRectF((width() - stackWidth) / 2, (height() - stackHeight) / 2, stackWidth, stackHeight);
     g.tile = QRectF(g.stack.left(), height() / 2.0 - tileSide / 2, tileSide, tileSide);
     g.button = QRectF(g.stack.right() - buttonSize.width(), height() / 2.0 - buttonSize.height() / 2,
                       buttonSize.width(), buttonSize.height());
     const double textLeft = g.tile.right() + stackSpacing;
-    // In a narrow view the button's left edge can lie before the text's start. The text width then
-    // becomes 0 instead of negative.
+    // The button starts at textLeft or after it, but the gap kept before it can reach back past
+    // textLeft. The text width then becomes 0 instead of negative.
     const double textRight = std::max(textLeft, g.button.left() - minimumGap);
     const double titleHeight = QFontMetricsF(titleFont()).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
@@ -316,7 +356,11 @@
 
 QString EmptyModulesView::shownSubtitle() const
 {
-    return QFontMetricsF(subtitleFont()).elidedText(subtitle(), Qt::ElideRight, geometry().subtitle.width());
+    const double room = geometry().subtitle.width();
+    // Without any room, as when the button stands alone, no subtitle is drawn, not even its dots.
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(subtitleFont()).elidedText(subtitle(), Qt::ElideRight, room);
 }
 
 void EmptyModulesView::resizeEvent(QResizeEvent *)
@@ -357,6 +401,10 @@
     painter.drawRoundedRect(inset, 16 - line / 2, 16 - line / 2);
 
     const Geometry g = geometry();
+    // A card too narrow for the tile has no texts either. The button is a widget of its own and
+    // paints itself on the bare card.
+    if (g.tile.isEmpty())
+        return;
     painter.setPen(QPen(emptyWhite(0.1), 1));
     painter.setBrush(emptyWhite(0.075));
     painter.drawRoundedRect(g.tile.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
